Make AffineTransform::applyToRect keep the accuracy that the rest of the map promises. Today the right and top edges of the rectangle are rounded to float before they are mapped, so far from the origin even the identity map returns a box with a changed width or height. The box should be computed in double and narrowed only in the result, also for rectangles with a negative size. In addition, mapping points, sizes and rectangles and chaining with then() each spell out the same equations. Please state these once, without changing what apply, applyToSize and then() return.

The comment at the top says that the apply functions compute in double and narrow to float only in their results. For applyToRect this is not true. It takes its edges from getMinX, getMinY, getMaxX and getMaxY, and Rect declares all four as returning float. Storing the values in double variables afterwards does not bring back what was lost. The far edge is the sum of an origin and a size, so it is rounded once before the map is even applied.

A rectangle at x 100000 with width 0.3 and height 1 shows the effect. Near 100000, neighbouring float values are 0.0078125 apart, so the right edge becomes 100000.296875. Under the identity map, the present code subtracts the left edge from that and returns a width of 0.296875. A map that does nothing has changed the rectangle. If the sum is formed in double, the right edge is exactly 100000 plus the float value of 0.3, and the subtraction gives that same float value back.

The error does not depend on the identity map. Turned by 90 degrees, the same rectangle has its long distance on the y axis, and the present code returns a height of 0.296875 where 0.3 is right. Inside a design area of 640 by 960 the error is far smaller, because float values are denser there. ScrollView maps its boxes to world space with applyToRect, though, and scrolled content can probably lie well away from the origin. The struct is also kept in double precisely so that nested nodes convert coordinates without visible rounding.

The simplest cure is to read origin and size directly. I widen origin.x and origin.y to double and add size.width and size.height there. Changing the accessors in Rect would be the other way, but they return float by declaration and other code may rely on that. The problem belongs to the function that promises double arithmetic, so it should be solved in that function.

Dropping the accessors has one consequence to check: they also order the edges when a size is negative. With direct sums, a rectangle at x 5 with width -2 gets left 5 and right 3. That does no harm, because the function takes the minimum and maximum over all four mapped corners anyway. Under the identity map the box starts at 3 and has width 2, which is the ordered result that the accessors are there to provide. I want a comment on this, since a variable called right that is smaller than left looks like a mistake.

The second weakness is repetition. The pair of equations for x' and y' is written out in apply, again without the offset in applyToSize, four times per axis in applyToRect, and once more in then() with the coefficients of after. In the arrays xs and ys, a swapped b and c or a missing ty would be easy to overlook, and a square or unrotated test case might not reveal it. Since the corner code has to change for the edges, this is a good moment to give the equations one home.

I use two file-local functions. mapVector applies only the linear part, and mapPoint calls it and then adds tx and ty. Both return a small struct of two doubles, because Point holds floats and would bring back the very rounding that I want to avoid. They live in an unnamed namespace and take the transform as a parameter, which keeps the class declaration as it is. They use only the public coefficients, so they need no special access.

then() fits the same pair of functions. The coefficients a and b are where the map sends the x direction, and c and d are where it sends the y direction. Chaining therefore means passing those two directions through the linear part of after, and passing the offset through the whole of after. For translation(10, 0).then(scaling(2, 2)), mapPoint computes 2 * 10 + 0 * 0 + 0, so tx stays 20 as the comment there says. In the reverse order the offset starts at 0, passes through a unit linear part and gains 10.

The results of apply, applyToSize and then() should not move, so I keep the order of operations. Today apply evaluates a * x + c * y and then adds tx, and mapPoint does exactly that through the intermediate vector. The products in then() also keep their operands and their order. A compiler that fuses multiplications and additions is free to group them differently in either form, but the source expresses the same arithmetic, and narrowing still happens in the return statements of apply and applyToSize.

For the box I considered computing each extent from the separate minimum of the a products and the c products, which avoids forming corners at all. It is shorter in arithmetic, but it would introduce a second form of the equations just when I am reducing them to one. Mapping four corners with mapPoint and walking over them once is easier to compare with the existing comment about the 2 by 1 rectangle. Starting the minimum and maximum from the first corner also means that no artificial start value is needed. With the arrays xs and ys gone, std::begin and std::end are no longer called there, so the iterator header can go, while std::min and std::max still come from algorithm.

The final subtraction of minimum from maximum stays in double, with a cast on the result. The returned origin is still a float, so at x 100000.3 it can still only be the nearest float, and a caller that adds origin and size in float will round again. That is a limit of the Rect type. What the function can guarantee is that it adds no rounding of its own to float before the result.

Tests should pin down the far rectangle first: with the identity map, a box at x 100000 with width 0.3f must come back equal to its input, and the same test on the y axis covers the top edge. A rotation by 90 degrees should give that extent as the height. A negative width of -2 at x 5 should give a box from 3 to 5. For then(), a rotation combined with unequal scales and an offset, compared in both orders against hand-computed coefficients, would catch swapped directions that a uniform scale would hide. The callers that map a rectangle at the origin add a size to zero, so their edges are already exact and their boxes should stay the same.

@@ -1,16 +1,39 @@
 /*
  * Builds, combines and applies 2D affine maps held as six doubles, in the order a, b, c, d, tx,
  * ty. The factories give simple maps, then() chains them, and the apply functions compute in
- * double and narrow to float only in their results. No method changes its object, so each step
- * yields a new value.
+ * double and narrow to float only in their results. The equations of the map stand once, in
+ * mapVector() and mapPoint(), which then() uses as well. No method changes its object, so each
+ * step yields a new value.
  */
 #include "platform/base/AffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace plat {
+
+namespace {
+
+// A mapped position or direction before it is narrowed to float.
+struct DoublePoint {
+    double x;
+    double y;
+};
+
+// The linear part only, for directions and displacements.
+DoublePoint mapVector(const AffineTransform& map, double x, double y)
+{
+    return { map.a * x + map.c * y, map.b * x + map.d * y };
+}
+
+// The whole map, offset included, for positions.
+DoublePoint mapPoint(const AffineTransform& map, double x, double y)
+{
+    const DoublePoint linear = mapVector(map, x, y);
+    return { linear.x + map.tx, linear.y + map.ty };
+}
+
+}  // namespace
 
 AffineTransform AffineTransform::translation(double x, double y) { return { 1.0, 0.0, 0.0, 1.0, x, y }; }
 
@@ -45,32 +68,40 @@
 
 Point AffineTransform::apply(const Point& point) const
 {
-    return { static_cast<float>(a * point.x + c * point.y + tx), static_cast<float>(b * point.x + d * point.y + ty) };
+    const DoublePoint mapped = mapPoint(*this, point.x, point.y);
+    return { static_cast<float>(mapped.x), static_cast<float>(mapped.y) };
 }
 
 Size AffineTransform::applyToSize(const Size& size) const
 {
-    return { static_cast<float>(a * size.width + c * size.height),
-             static_cast<float>(b * size.width + d * size.height) };
+    const DoublePoint mapped = mapVector(*this, size.width, size.height);
+    return { static_cast<float>(mapped.x), static_cast<float>(mapped.y) };
 }
 
 Rect AffineTransform::applyToRect(const Rect& rect) const
 {
-    const double left = rect.getMinX();
-    const double bottom = rect.getMinY();
-    const double right = rect.getMaxX();
-    const double top = rect.getMaxY();
+    // The far edges are summed in double, because getMaxX() and getMaxY() return them rounded to
+    // float. With a negative size, right is less than left or top less than bottom; the minimum
+    // and maximum below put them in order.
+    const double left = rect.origin.x;
+    const double bottom = rect.origin.y;
+    const double right = left + rect.size.width;
+    const double top = bottom + rect.size.height;
     // All four corners are mapped because a rotation can make any of them the extreme one. A 2 by
     // 1 rectangle at the origin turned by 90 degrees gets corners (0, 0), (0, -2), (1, 0) and (1,
     // -2), so its box starts at (0, -2) and measures 1 by 2.
-    const double xs[] = { a * left + c * bottom + tx, a * right + c * bottom + tx, a * left + c * top + tx,
-                          a * right + c * top + tx };
-    const double ys[] = { b * left + d * bottom + ty, b * right + d * bottom + ty, b * left + d * top + ty,
-                          b * right + d * top + ty };
-    const double minX = *std::min_element(std::begin(xs), std::end(xs));
-    const double maxX = *std::max_element(std::begin(xs), std::end(xs));
-    const double minY = *std::min_element(std::begin(ys), std::end(ys));
-    const double maxY = *std::max_element(std::begin(ys), std::end(ys));
+    const DoublePoint corners[] = { mapPoint(*this, left, bottom), mapPoint(*this, right, bottom),
+                                    mapPoint(*this, left, top), mapPoint(*this, right, top) };
+    double minX = corners[0].x;
+    double maxX = corners[0].x;
+    double minY = corners[0].y;
+    double maxY = corners[0].y;
+    for (const DoublePoint& corner : corners) {
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
+    }
     return { static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
              static_cast<float>(maxY - minY) };
 }
@@ -79,12 +110,11 @@
 // translation(10, 0).then(scaling(2, 2)) has tx 20, the reverse order has tx 10.
 AffineTransform AffineTransform::then(const AffineTransform& after) const
 {
-    return { after.a * a + after.c * b,
-             after.b * a + after.d * b,
-             after.a * c + after.c * d,
-             after.b * c + after.d * d,
-             after.a * tx + after.c * ty + after.tx,
-             after.b * tx + after.d * ty + after.ty };
+    // (a, b) and (c, d) are the images of the x and y directions, so they take no offset.
+    const DoublePoint xAxis = mapVector(after, a, b);
+    const DoublePoint yAxis = mapVector(after, c, d);
+    const DoublePoint offset = mapPoint(after, tx, ty);
+    return { xAxis.x, xAxis.y, yAxis.x, yAxis.y, offset.x, offset.y };
 }
 
 AffineTransform AffineTransform::inverse() const
